Teardown() is one long function that does everything at the end of the layer: it searches for the next window to destroy, ends the task window, releases leftover records, cancels timers and clears the layer's fields. The search sits inside an endless loop with a break, and nothing marks where one stage stops and the next begins, although their order matters. Please restructure it so that each stage can be read on its own and the overall order is visible at a glance. Behaviour must stay exactly as it is: same destruction order, same events, same state afterwards.

Teardown() mixes two levels of detail. At the top it guards against running twice and sets tearingDown, then it goes straight into a search four levels deep, and after that it carries on through the task window, the leftover records, posted messages, timers, the graphics context and a long run of field resets. The order of these stages is the important fact about the function, and today a reader has to work it out from the individual statements.

The search is the hardest part to read. An endless for loop declares newest, looks through the children of layer.screen and layer.task, keeps the live child with the highest serial that is not dying, breaks when there is none and otherwise destroys it. Only the last step changes anything; the rest is a question with a single answer. So I make that question a function, NewestTopLevel, which returns the record or null, and the loop becomes a while that destroys whatever it returns.

The conditions in the search have to survive unchanged. The task window is skipped by comparing handles, a root that is not live is passed over, a child whose destruction has started is ignored, and the comparison of serials is strictly greater. I keep these tests as they stand and only move them one indentation level to the left. The function can take a const Layer&, because it only reads the two root handles and looks the records up through Live().

Collecting all the windows once, sorting them by serial and destroying them in that order looks tidier, but it is a different algorithm. DestroyWindow() sends events, and a handler may create another window or destroy one that is already in the collected list. The present loop searches again after each destruction, so it notices both. I keep that, and the while condition calls NewestTopLevel afresh on every round.

Take a form with serial 5 under the screen and a dialog with serial 7 under the task window. Today the first round finds 5 among the screen's children, replaces it with 7 from the task window's children and destroys the dialog; the second round destroys the form, and the third finds nothing and breaks. With the new lines NewestTopLevel returns 7, then 5, then null, and the while ends. DestroyWindow() gets the same two handles in the same order, followed by layer.task.

Now suppose that the dialog's E_DESTROY handler opens another window with serial 8 under the task window. The present code picks 8 in its second round, before the form with serial 5. The new loop does the same, because no result is carried over from one round to the next. Termination also rests on the same thing as before: a window that has been handed to DestroyWindow() must no longer qualify, either because it is dying or because Live() stops returning it.

The rest of the function already falls into stages, so I put function boundaries where they lie and leave the statements between them alone. DestroyWindows covers the search loop, the XFlush and the task window. ReleaseRecords begins at the screen record and takes in the loop over the handles that are still in the table. That split is useful because the first function destroys windows in their proper order, while the second only clears up the records that remain.

StopPendingWork starts at ClearPosted() and runs through the timers, the dirty list, the removal of UpdateCheck and Fl::do_widget_deletion(). ResetLayer starts at the check of layer.gc and goes on to the field resets, ending with modalBoxes. I place the XFreeGC call in the last stage because it is followed by setting layer.gc to null, which is a reset like the others. It still comes after the widget deletion, exactly as it does now.

One shortcut would be to assign a fresh Layer{} instead of resetting fields one by one. I reject it. Layer holds a HandleTable with a mutex and an atomic thread id, so it cannot simply be assigned. It also holds values that should probably outlive a teardown, such as the test hooks and the handle generations that make stale handles recognisable. The explicit list stays, and nothing joins or leaves it.

The flags running and tearingDown stay in Teardown() itself. tearingDown is set before the first handler can run and cleared after the last stage, so a nested call to Teardown() from a handler still returns at once. Keeping the guard, the four calls and the final flag changes in one short body makes that bracket easy to check. The helpers go into an anonymous namespace, since no other file needs them, and Teardown() keeps its signature for the test support code that calls it directly and for TeardownIfPending(), on which the application loop depends.

No result changes, so the existing tests should pass as they are. If I want the order pinned down explicitly, a test can open a form and then a dialog, record each E_DESTROY and expect dialog, form, task window. A second case worth having creates a window from an E_DESTROY handler and checks that it is destroyed before the older form. A third calls Teardown() from inside a handler and then starts the layer again, which covers both the guard and the final reset.

@@ -5,31 +5,32 @@
 
 namespace kestrel::xvt_internal {
 
-void Teardown() {
-    Layer& layer = L();
-    if (!layer.running || layer.tearingDown) {
-        return;
-    }
-    layer.tearingDown = true;
-    // Every other top-level first, newest first (forms and dialogs before the main window),
-    // then the task window's own E_DESTROY.
-    for (;;) {
-        WinRecord* newest = nullptr;
-        for (WINDOW root : {layer.screen, layer.task}) {
-            WinRecord* parent = Live(root);
-            if (!parent) {
-                continue;
-            }
-            for (WINDOW child : parent->children) {
-                WinRecord* c = child == layer.task ? nullptr : Live(child);
-                if (c && !c->dying && (!newest || c->serial > newest->serial)) {
-                    newest = c;
-                }
+namespace {
+
+// The newest window under the screen or the task window whose destruction has not started, the
+// task window itself left out; null when there is none.
+WinRecord* NewestTopLevel(const Layer& layer) {
+    WinRecord* newest = nullptr;
+    for (WINDOW root : {layer.screen, layer.task}) {
+        WinRecord* parent = Live(root);
+        if (!parent) {
+            continue;
+        }
+        for (WINDOW child : parent->children) {
+            WinRecord* c = child == layer.task ? nullptr : Live(child);
+            if (c && !c->dying && (!newest || c->serial > newest->serial)) {
+                newest = c;
             }
         }
-        if (!newest) {
-            break;
-        }
+    }
+    return newest;
+}
+
+// Every other top-level first, newest first (forms and dialogs before the main window),
+// then the task window's own E_DESTROY.
+void DestroyWindows(Layer& layer) {
+    // Searched anew each time: a handler may make or destroy windows meanwhile.
+    while (WinRecord* newest = NewestTopLevel(layer)) {
         DestroyWindow(newest->self);
     }
     if (layer.displayOpen && fl_display) {
@@ -37,6 +38,10 @@
         XFlush(fl_display);
     }
     DestroyWindow(layer.task);
+}
+
+// The records still in the table once the task window is gone, the screen's first.
+void ReleaseRecords(Layer& layer) {
     if (WinRecord* screen = Any(layer.screen)) {
         screen->destroyed = true;
         Release(layer.screen);
@@ -44,6 +49,10 @@
     for (uint64_t handle : layer.table.Handles()) {  // whatever a handler made during teardown
         Release(WindowOf(handle));
     }
+}
+
+// Whatever still waits for the loop: posted messages, timers, updates, widget deletions.
+void StopPendingWork(Layer& layer) {
     ClearPosted();
     for (auto& [id, timer] : layer.timers) {
         Fl::remove_timeout(TimerFired, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
@@ -52,6 +61,10 @@
     layer.dirty.clear();
     Fl::remove_check(UpdateCheck);
     Fl::do_widget_deletion();
+}
+
+// The layer's fields for the next start; running and tearingDown are left to Teardown.
+void ResetLayer(Layer& layer) {
     if (layer.gc) {
         XFreeGC(fl_display, layer.gc);
         layer.gc = nullptr;
@@ -69,6 +82,20 @@
     layer.focusWidget = nullptr;
     layer.modal.clear();
     layer.modalBoxes = 0;
+}
+
+}  // namespace
+
+void Teardown() {
+    Layer& layer = L();
+    if (!layer.running || layer.tearingDown) {
+        return;
+    }
+    layer.tearingDown = true;
+    DestroyWindows(layer);
+    ReleaseRecords(layer);
+    StopPendingWork(layer);
+    ResetLayer(layer);
     layer.running = false;
     layer.tearingDown = false;
 }
